When a small part of the screen changes, the compositor often redraws far more than that. Thin changed areas that cross grow into the large rectangle around them. More than twenty-four separate changes become one rectangle around them all, which can tip the call into a full redraw. An entry sent behind its siblings makes every sibling it passed count as changed. Redrawing should stay close to what really changed in these cases, the finished frame must look as it does now, and the reported damaged share should count each redrawn pixel once.

The compositor compares this call's list of entries with the last one and collects rectangles to redraw. Everything after that depends on how tight those rectangles are, because the background is refilled and entries are drawn again wherever they lie. Three separate rules make them looser than they need to be, and I want to fix them together because they all feed the same `damage` list.

The first rule is in `mergeDamage`. It joins any two rectangles for which `touches` is true, and it replaces them by `unite`, the rectangle around both, without asking how much of that rectangle actually changed. Take an 800 by 600 frame with a changed strip {0, 0, 800, 20} and another {0, 0, 20, 600}. They overlap in one corner, so the result is {0, 0, 800, 600}. That is 480000 pixels, which is above `kWholeFrameShare` of 0.6, so the whole frame is redrawn for 27600 pixels of change.

The second rule is the fallback past `kMaxRegions`. With 25 regions left after merging, the code replaces them all by a single rectangle. In a 1000 by 1000 frame, 25 boxes of 10 by 10 pixels at multiples of 200 become one rectangle of 810 by 810. Its 656100 pixels again exceed the 0.6 share, so 2500 changed pixels cost a complete redraw.

The third rule is the order check. It walks the new list and remembers in `order` the highest last-frame index kept so far, and any later entry with a smaller index counts as reordered. That works when an entry moves to the end of the list. It fails when one moves to the front. If the last frame drew A B C D E and this one lists E A B C D, E comes first and sets `order` to 4, so A, B, C and D all have indices below 4 and are redrawn, although redrawing E alone would do.

What makes an entry safe to leave alone is that every entry that it changed places with is redrawn. The entries that stay must therefore form a chain whose last-frame indices rise. Any pair that swapped then has at least one member outside the chain, and redrawing that member's box covers the pixels where the two overlap. The present greedy walk finds one such chain, but not a good one.

The obvious alternative is the longest rising chain, but counting entries is the wrong measure. If two small labels used to lie below a large panel and the panel now goes behind them, the longest chain keeps the two labels and redraws the panel, which is worse than today's result. So `keptInOrder` picks the chain with the most pixels: it keeps the panel and redraws the labels. Since the greedy chain is one of the candidates, the summed box area of the unchanged entries redrawn for their order cannot exceed today's.

Entries whose key or box differs, or that were drawn inexactly, are redrawn at their old and new boxes anyway. I keep them out of the chain entirely, so a changed entry can no longer push an unchanged neighbour out of order. The unchanged ones go into `same` with their last-frame index, and since their box has not moved, one `addDamage` call is enough for each that is not kept.

A quadratic search for the chain would be simple, but a long list that differs near its start would pay for it in every such call. A Fenwick tree over the last-frame indices holds the end of the best chain for each range and gives the answer in n log n steps. For the example with five boxes of 100 by 50, E has a chain of 5000 pixels, while A to D build up to 20000. The walk back from D marks those four, and 5000 pixels are redrawn instead of 20000.

For the rectangles, I let `addDamage` do the joining as each one arrives. It joins a touching pair only when at most a fifth of the surrounding rectangle lies in neither of them. A 100 by 100 box that moves by 3 pixels both ways has 18 such pixels in 10609, so its old and new places still become one region. If it moves by 50 both ways, the figure is 5000 of 22500, just over a fifth, so the two stay apart. After a join the scan starts again from the first region, because the grown rectangle may now touch one that it had already passed.

When a rectangle takes the list past 24, `joinCheapest` finds the pair whose union adds the fewest pixels and puts that union back through `addDamage`. Two regions leave before one returns, so the second call cannot overflow again. In the 25-box example two neighbours become a 210 by 10 rectangle, and the total is 4400 pixels. This also keeps the list short throughout the comparison, whereas today's merge restarts its pairwise scan after every join on a list of any length. The price is that the result depends somewhat on arrival order: a pair joined early on overflow stays joined even if later rectangles would have made room. I accept that for a bounded cost.

Not joining overlapping rectangles creates a new duty. Today the surviving regions never overlap, so the sum of their areas is the number of redrawn pixels, and both the whole-frame decision and the reported share rely on such a sum. `finishDamage` restores this by cutting from each region whatever earlier ones already cover, with `cutOut` producing up to four parts per cut. In the strip example the second strip becomes {0, 20, 20, 600}, and the areas add up to 16000 plus 11600, or 27600. That is under 6 percent of the frame, so the call stays partial.

Cutting can leave more than 24 rectangles, because the limit applies to the gathered regions and not to the final parts. I considered enforcing it again after the cut, but that would bring back unions and overlaps. The number of parts is bounded by the 24 rectangles that they come from, and I expect a handful in practice. The comment on `kMaxRegions` has to say what the limit now means, and the one on `damage` should state that no pixel is in two regions.

The finished picture should not change, because the set of old and new boxes that must be redrawn is still fully covered and all edges lie on whole pixels. The numbers in `Stats` will usually go down: `damaged` because it counts a smaller area, and `redrawn` because fewer entries overlap that area. A test that demands a full redraw after a small crossing change would have to be reconsidered, but a sensible one sets an upper bound.

Tests should pin the pixels first: after each scenario the frame must equal one drawn by a compositor that has just been told to `forget`. The scenarios I would cover are the crossing strips, 25 scattered small changes, moving the last child to index 0 with `setChildIndex`, and a large panel sent behind two small nodes. For each, `stats().damaged` should stay near the expected share. Overlapping siblings matter most in the reorder cases, since a wrongly kept entry would show there as stale pixels.

@@ -22,8 +22,12 @@
 // Device pixels added around what a node may draw: antialiased edges and
 // pictures placed at whole pixels reach up to a pixel past their bounds.
 constexpr int kMargin = 2;
-// Past this many separate regions a change is redrawn as one rectangle.
+// The most rectangles a change is gathered into (before overlaps are cut):
+// past it, the two that add the fewest pixels when joined become one.
 constexpr size_t kMaxRegions = 24;
+// Rectangles that touch are joined when at most this share of the rectangle
+// around both lies in neither.
+constexpr double kSpareShare = 0.2;
 // A change that covers more of the frame than this redraws all of it.
 constexpr double kWholeFrameShare = 0.6;
 
@@ -47,6 +51,24 @@
 
 bool touches(const IRect& a, const IRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Pixels of the rectangle around both that lie in neither.
+int64_t sparePixels(const IRect& a, const IRect& b) {
+  return unite(a, b).area() - (a.area() + b.area() - intersect(a, b).area());
+}
+
+// Adds to `out` the parts of `a` that lie outside `b`.
+void cutOut(const IRect& a, const IRect& b, std::vector<IRect>& out) {
+  const IRect c = intersect(a, b);
+  if (c.empty()) {
+    out.push_back(a);
+    return;
+  }
+  for (const IRect& p : {IRect{a.x0, a.y0, a.x1, c.y0}, IRect{a.x0, c.y1, a.x1, a.y1},
+                         IRect{a.x0, c.y0, c.x0, c.y1}, IRect{c.x1, c.y0, a.x1, c.y1}}) {
+    if (!p.empty()) out.push_back(p);
+  }
 }
 
 int clampToInt(double v) {
@@ -97,6 +119,37 @@
 constexpr uint64_t kHidden = 0x5BD1E9955BD1E995ull;
 
 enum class Kind : uint8_t { Content, Subtree };
+
+// An entry drawn the same in the last frame: its index there and its pixels.
+struct Unchanged {
+  size_t was = 0;
+  IRect box;
+};
+
+// Which of `same` (in this frame's order; the last frame had `count` entries)
+// can stay as they are: the chain with the most pixels whose entries follow
+// each other as they did in the last frame.
+std::vector<bool> keptInOrder(const std::vector<Unchanged>& same, size_t count) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<int64_t> pixels(same.size(), 0);     // of the best chain ending with each
+  std::vector<size_t> before(same.size(), kNone);  // the one ahead of it in that chain
+  auto better = [&](size_t a, size_t b) {
+    if (a == kNone || b == kNone) return a == kNone ? b : a;
+    return pixels[b] > pixels[a] ? b : a;
+  };
+  // A Fenwick tree over the last frame's indices: where the best chain ends.
+  std::vector<size_t> tree(count + 1, kNone);
+  size_t last = kNone;
+  for (size_t k = 0; k < same.size(); ++k) {
+    for (size_t p = same[k].was; p > 0; p &= p - 1) before[k] = better(before[k], tree[p]);
+    pixels[k] = same[k].box.area() + (before[k] == kNone ? 0 : pixels[before[k]]);
+    for (size_t p = same[k].was + 1; p <= count; p += p & (~p + 1)) tree[p] = better(tree[p], k);
+    last = better(last, k);
+  }
+  std::vector<bool> kept(same.size(), false);
+  for (; last != kNone; last = before[last]) kept[last] = true;
+  return kept;
+}
 
 }  // namespace
 
@@ -202,6 +255,7 @@
   size_t budget = 0;
   Stats stats;
 
+  // What is redrawn; once the lists are compared, no pixel is in two regions.
   std::vector<IRect> damage;
   bool wholeFrame = false;
 
@@ -369,9 +423,43 @@
     return w;
   }
 
+  // Adds a region to redraw, joined with those it touches where that adds
+  // few pixels.
   void addDamage(const IRect& r) {
     IRect c = intersect(r, frameBox);
-    if (!c.empty()) damage.push_back(c);
+    if (c.empty()) return;
+    for (size_t i = 0; i < damage.size();) {
+      const IRect both = unite(damage[i], c);
+      const double spare = static_cast<double>(sparePixels(damage[i], c));
+      if (!touches(damage[i], c) || spare > kSpareShare * static_cast<double>(both.area())) {
+        ++i;
+        continue;
+      }
+      c = both;
+      damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // grown, it may touch one already passed
+    }
+    damage.push_back(c);
+    if (damage.size() > kMaxRegions) joinCheapest();
+  }
+
+  // Joins the two regions that add the fewest pixels.
+  void joinCheapest() {
+    size_t first = 0, second = 1;
+    int64_t least = sparePixels(damage[0], damage[1]);
+    for (size_t a = 0; a < damage.size(); ++a) {
+      for (size_t b = a + 1; b < damage.size(); ++b) {
+        const int64_t spare = sparePixels(damage[a], damage[b]);
+        if (spare >= least) continue;
+        least = spare;
+        first = a;
+        second = b;
+      }
+    }
+    const IRect both = unite(damage[first], damage[second]);
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(second));
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(first));
+    addDamage(both);
   }
 
   // Compares the list with the last frame's: what differs is redrawn.
@@ -396,7 +484,7 @@
       before.reserve(drawn.size() - i);
       for (size_t k = i; k < drawn.size(); ++k) before.emplace(id(drawn[k].node, drawn[k].kind), k);
       std::vector<bool> matched(drawn.size(), false);
-      size_t order = 0;  // the last frame's index of the latest entry kept in order
+      std::vector<Unchanged> same;  // redrawn only if their order asks for it
       for (size_t k = i; k < items.size(); ++k) {
         const Item& it = items[k];
         auto f = before.find(id(it.node, it.kind));
@@ -406,41 +494,40 @@
         }
         const Drawn& d = drawn[f->second];
         matched[f->second] = true;
-        // An entry drawn before one that it used to be drawn after changes
-        // the pixels where they overlap.
-        const bool reordered = f->second < order;
-        if (!reordered) order = f->second;
-        if (reordered || d.key != it.key || d.box != it.box || d.inexact) {
+        if (d.key != it.key || d.box != it.box || d.inexact) {
           addDamage(d.box);
           addDamage(it.box);
+        } else {
+          same.push_back({f->second, it.box});
         }
+      }
+      // Two entries that changed places change the pixels where they overlap:
+      // redrawing one of the two is enough.
+      const std::vector<bool> kept = keptInOrder(same, drawn.size());
+      for (size_t k = 0; k < same.size(); ++k) {
+        if (!kept[k]) addDamage(same[k].box);
       }
       for (size_t k = i; k < drawn.size(); ++k) {
         if (!matched[k]) addDamage(drawn[k].box);
       }
     }
-    mergeDamage();
-  }
-
-  void mergeDamage() {
-    bool merged = true;
-    while (merged && damage.size() > 1) {
-      merged = false;
-      for (size_t a = 0; a < damage.size() && !merged; ++a) {
-        for (size_t b = a + 1; b < damage.size(); ++b) {
-          if (!touches(damage[a], damage[b])) continue;
-          damage[a] = unite(damage[a], damage[b]);
-          damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(b));
-          merged = true;
-          break;
-        }
-      }
-    }
-    if (damage.size() > kMaxRegions) {
-      IRect all;
-      for (const auto& r : damage) all = unite(all, r);
-      damage.assign(1, all);
-    }
+    finishDamage();
+  }
+
+  // Cuts the regions so that no pixel is in two of them (their areas add up),
+  // and redraws the whole frame when they cover most of it.
+  void finishDamage() {
+    std::vector<IRect> apart;
+    for (const auto& r : damage) {
+      std::vector<IRect> rest(1, r);
+      for (const auto& other : apart) {
+        std::vector<IRect> outside;
+        for (const auto& p : rest) cutOut(p, other, outside);
+        rest.swap(outside);
+      }
+      apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    damage.swap(apart);
     int64_t area = 0;
     for (const auto& r : damage) area += r.area();
     if (static_cast<double>(area) > kWholeFrameShare * static_cast<double>(frameBox.area()))
